When the parameterised Diagnosis test over the fault table fails, its message gives only the bit number, and a wrong short partner appears as a decimal mask such as 1024 against 0. The failure text should name the shorted bits by number. It should also say what the bit was reported as and which patterns it failed, so that a wrong diagnosis can be understood from the test output.

For every bit, the parameterised test makes two checks: the status name against expected.status, and shorted_with against expected.with. Both append only "bit " and the number. The status check already prints readable names, but the mask check compares two uint16_t values, which GoogleTest prints in decimal. Whoever reads a failure has to convert that number to a power of two before knowing which partner was blamed. Nothing in the message says which patterns the bit failed, although BitReport carries that in failed_patterns, and that is often the first clue to why a diagnosis went wrong.

Take the InvertedBitIsNoKnownKind row, where bit 11 is expected to be "faulty" with no partner. Suppose the core wrongly reported it as a short with mask 0x0400. Under the present lines the second check prints 1024 against 0, followed by "bit 11". Under the new lines it prints "10" against "none", and the message begins "bit 11 came out as short, shorted with 10", followed by the failed patterns. If failed_patterns were 0x0C, the ending would be "read wrong in walking-1, walking-0", because those are patterns 2 and 3.

I want two small helpers next to the test. bit_list turns a mask into bit numbers, and describe_bit builds one sentence from a BitReport. The pattern names come from LOOPBACK_PATTERN_NAMES and the status from bit_status_name, so the wording matches what the core itself uses and there is no second table of names to maintain. The alternative is a PrintTo overload for BitReport or BitStatus. Those types live in the global namespace, so an overload inside this unnamed namespace would not be found by argument-dependent lookup, and one outside it could conflict with how another test file prints the same type. Plain functions called at the two checks avoid that.

Comparing the partners as text must not weaken the check. bit_list visits all LOOPBACK_BITS positions, which is 16, the full width of uint16_t, and writes each set bit in ascending order with a separator. Two different masks therefore always give two different strings. The empty mask becomes "none", so an unexpected partner on a healthy bit still fails and a missing partner is spelled out instead of appearing as an empty string. The status check keeps its comparison and changes only its message.

describe_bit also has to read well for a bit that is reported as passing when a fault was expected. In that case the partner part is left out if the mask is zero, and the sentence ends with "read wrong in no pattern" if failed_patterns is zero. That distinguishes a core that never saw the fault from one that saw it and named it wrongly. The streamed text is built only when a check fails. The expected verdicts stay as they are, so the rows of the table need no change and no further test case is needed.

@@ -249,6 +249,32 @@
     {"InvertedBitIsNoKnownKind", with([](FakeCard& c) { c.inverted = 1 << 11; }), {{11, {"faulty"}}}},
 };
 
+// The bits of a mask by number, for failure messages: 0x0204 gives "2, 9" and 0 gives "none". Each
+// mask has a text of its own, so comparing the texts is as strict as comparing the masks.
+std::string bit_list(uint16_t mask)
+{
+    std::string list;
+    for (int bit = 0; bit < LOOPBACK_BITS; ++bit) {
+        if (mask >> bit & 1)
+            list += (list.empty() ? "" : ", ") + std::to_string(bit);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// What the core reported for one bit, as a sentence for failure messages.
+std::string describe_bit(int bit, const BitReport& report)
+{
+    std::string text = "bit " + std::to_string(bit) + " came out as " + bit_status_name(report.status);
+    if (report.shorted_with != 0)
+        text += ", shorted with " + bit_list(report.shorted_with);
+    std::string patterns;
+    for (int p = 0; p < LOOPBACK_PATTERNS; ++p) {
+        if (report.failed_patterns >> p & 1)
+            patterns += std::string(patterns.empty() ? "" : ", ") + LOOPBACK_PATTERN_NAMES[p];
+    }
+    return text + ", read wrong in " + (patterns.empty() ? "no pattern" : patterns);
+}
+
 class Diagnosis : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(Diagnosis, NamesEachFaultyBitExactlyAndPassesTheOthers)
@@ -266,8 +292,9 @@
         // neighbour fails the test as well.
         auto found = GetParam().failing.find(bit);
         Verdict expected = found == GetParam().failing.end() ? Verdict{"pass"} : found->second;
-        EXPECT_STREQ(bit_status_name(report.bits[bit].status), expected.status) << "bit " << bit;
-        EXPECT_EQ(report.bits[bit].shorted_with, expected.with) << "bit " << bit;
+        const BitReport& got = report.bits[bit];
+        EXPECT_STREQ(bit_status_name(got.status), expected.status) << describe_bit(bit, got);
+        EXPECT_EQ(bit_list(got.shorted_with), bit_list(expected.with)) << describe_bit(bit, got);
     }
     EXPECT_EQ(loopback_exit_status(&report), GetParam().failing.empty() ? 0 : 1);
 }
